Both pickers take the starting path literally. If that folder does not exist, for example when the home folder has no Pictures folder, the dialog is pointed at a place that is not there. If the path names a Photos library, or something inside one, the library picker is pointed at the library's own contents instead of the library.

Both pickers should open in the closest existing folder at or above the starting path. The library picker should open beside a library that the path names or lies in, with that library already selected. An empty path keeps the dialog's default.

The end of `configure` does only one thing with the starting path: if `directory` is not empty, it goes straight to `dialog.setDirectory(directory)`. Nothing checks whether the path exists, whether it is a folder, or whether it is a Photos library. The string comes from `run`, which fills `request.directory` with `expandTilde(initialPath)`, so the only preparation it gets is the expansion of a leading "~".

This matters in practice because the settings screen calls `selectPhotoLibrary` with "~/Pictures". On Linux that folder need not exist: a desktop may give it a translated name, or the user may have removed it. What `QFileDialog` shows for a missing directory is its own business. It is probably the top of the file system or some other fallback, and neither is a helpful place from which to look for a library in the home folder.

The second weakness concerns library mode. A Photos library may be an ordinary folder, so a starting path that names one makes the dialog open inside it, among data that the user has no reason to browse. For a library that is a single file, the same call hands a file to `setDirectory`, which expects a folder. In both cases the useful view is the containing folder with the library selected, because that is how a user would see the library when choosing it by hand.

I resolve the path in one step before the dialog's folder is set. A small `StartingPoint` holds the folder to show and, in library mode, the library to select. `startingPoint` makes the path absolute, cleans it, and looks for a library first. If it finds one, the folder is the library's parent. Otherwise the folder comes from `nearestExistingFolder`, which walks upwards until `isDir()` is true. `configure` then calls `setDirectory` and `selectFile` only for the values that are not empty.

Falling back to the home folder whenever the path is missing would be simpler, but it throws away information. If a folder several levels down in a project tree has been deleted, its parent is a far better start than the home folder. For "~/Pictures" the two ideas agree anyway, since the closest folder above it is the home folder. Doing the work in `run` and storing the result in `request.directory` is also tempting, but that field is documented as the starting folder with "~" expanded, and a test runner may read it as such. I therefore leave the request as it is and add a comment that says where the resolution takes place.

Take a home folder of /home/user without a Pictures folder, and a call of `selectPhotoLibrary("~/Pictures")`. `request.directory` is "/home/user/Pictures" before and after. Today `configure` passes exactly that string to `setDirectory`. With the new code `enclosingLibrary` finds nothing, `nearestExistingFolder` rejects "/home/user/Pictures" and accepts "/home/user", and the dialog is set to "/home/user" with no selection. If the Pictures folder does exist, the dialog is still set to "/home/user/Pictures".

Now take an existing library folder "/srv/photos/Family.photoslibrary" and the starting path "/srv/photos/Family.photoslibrary/originals". Today the dialog is pointed at the "originals" folder. With the new code the library is "/srv/photos/Family.photoslibrary", the folder is "/srv/photos", and `selectFile` receives the library's path. The folder picker, given the same path, still opens in "originals" if that folder exists, because it looks for libraries only when `kind` is `photoLibrary`.

For a path with one library nested in another, `enclosingLibrary` keeps climbing and so ends with the outermost one. That is deliberate: stopping at the first match would open the dialog inside the outer library, which is the situation I want to avoid. The cost is a few file system checks for each level of the path, once for each dialog, which is negligible next to opening a window.

The loops need a safe end. On a Unix system the root always exists as a folder, so the search for a folder stops there at the latest. A drive letter without a drive has no such guarantee, and `absolutePath()` of a root gives the root again. `parentFolder` therefore returns an empty string when the parent equals the path, and both loops stop on an empty string. If no folder is found at all, `configure` leaves the dialog's default alone, just as it does for an empty path. A trailing slash would hide the last name of the path, which is why I clean the path before I look at it.

The test for a library should not exist in two versions. `PickerDialog::accept` already asks whether the selected item exists and whether `FileSystemUtils::isPhotosLibrary` agrees. I move that condition into `isExistingLibrary` and use it in both places, so what the dialog preselects is by definition something that `accept` recognises. The condition itself does not change, and neither does the path that `accept` stores in `chosen_`.

The preselection has a consequence that I want: confirming without touching anything gives back the library the picker started from, since `accept` reads `selectedFiles()` first. One point still has to be checked by hand. The dialog runs in `QFileDialog::Directory` mode, and Qt may treat a library that is a single file differently from a folder when it decides whether the confirm button is enabled. The call to `accept` itself handles both forms.

Tests can use the runner, which receives the configured dialog before it is shown. They should pin down that a missing path two levels deep gives the closest existing folder, that a path to a plain file gives its containing folder, and that an existing folder is kept. For library mode they should cover a library folder, a library file and a path inside a library, checking both `directory()` and `selectedFiles()`. One more case should call `accept()` on the untouched dialog and expect the library's path, and another should confirm that `request.directory` still holds the path as asked.

@@ -15,11 +15,17 @@
 
 using pathcheck::FileSystemUtils;
 
+// Whether an item is on the disk and is a Photos library (folder or file).
+bool isExistingLibrary(const QFileInfo &info) {
+    return info.exists() && FileSystemUtils::isPhotosLibrary(info.absoluteFilePath());
+}
+
 // The dialog of both pickers. A Photos library is a folder on this system,
 // while a library may also arrive as a single file of that name: in library
 // mode the dialog lists folders and library files and accepts either.
 // Selecting a library (folder or file) and confirming chooses it; confirming
-// on a plain folder chooses that folder, as a folder picker would.
+// on a plain folder chooses that folder, as a folder picker would. A library
+// that the starting path names is selected from the beginning.
 class PickerDialog : public QFileDialog {
 public:
     explicit PickerDialog(Pickers::Kind kind) : kind_(kind) {}
@@ -33,7 +39,7 @@
             const QStringList files = selectedFiles();
             if (!files.isEmpty()) {
                 const QFileInfo info(files.first());
-                if (info.exists() && FileSystemUtils::isPhotosLibrary(info.absoluteFilePath())) {
+                if (isExistingLibrary(info)) {
                     chosen_ = info.absoluteFilePath();
                     QDialog::accept();
                     return;
@@ -64,7 +70,57 @@
     return pattern;
 }
 
-void configure(QFileDialog &dialog, Pickers::Kind kind, const QString &directory) {
+// Where a dialog starts: the folder it shows and, in library mode, the
+// library selected there. An empty value leaves the dialog's default.
+struct StartingPoint {
+    QString folder;
+    QString library;
+};
+
+// The folder that holds an absolute path, or "" for a root.
+QString parentFolder(const QString &path) {
+    const QString parent = QFileInfo(path).absolutePath();
+    return parent == path ? QString() : parent;
+}
+
+// The path itself if it is an existing folder, else the closest one above
+// it; "" if there is none (a drive that is not there).
+QString nearestExistingFolder(const QString &path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = parentFolder(folder);
+    }
+    return folder;
+}
+
+// The library that an absolute path names or lies in, or "". The outermost
+// one counts, so that the dialog never starts inside a library.
+QString enclosingLibrary(const QString &path) {
+    QString library;
+    for (QString item = path; !item.isEmpty(); item = parentFolder(item)) {
+        if (isExistingLibrary(QFileInfo(item))) {
+            library = item;
+        }
+    }
+    return library;
+}
+
+StartingPoint startingPoint(Pickers::Kind kind, const QString &path) {
+    StartingPoint start;
+    if (path.isEmpty()) {
+        return start;
+    }
+    // Cleaned, since a trailing slash would hide the last name.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (kind == Pickers::Kind::photoLibrary) {
+        start.library = enclosingLibrary(absolute);
+    }
+    start.folder = start.library.isEmpty() ? nearestExistingFolder(absolute)
+                                           : parentFolder(start.library);
+    return start;
+}
+
+void configure(QFileDialog &dialog, Pickers::Kind kind, const QString &startPath) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Single selection: neither mode allows several items.
     dialog.setFileMode(QFileDialog::Directory);
@@ -84,8 +140,12 @@
         dialog.setNameFilter(QObject::tr("Photos library") + QStringLiteral(" (") +
                              anyCaseExtensionPattern() + QLatin1Char(')'));
     }
-    if (!directory.isEmpty()) {
-        dialog.setDirectory(directory);
+    const StartingPoint start = startingPoint(kind, startPath);
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
+    }
+    if (!start.library.isEmpty()) {
+        dialog.selectFile(start.library);
     }
 }
 
@@ -166,6 +226,7 @@
     emit pickerAboutToOpen();
     Request request;
     request.kind = kind;
+    // The path as asked for; configure() finds the folder to show for it.
     request.directory = initialPath.isEmpty() ? QString() : expandTilde(initialPath);
 
     std::optional<QString> chosen;
